A remembered window place can belong to a monitor that is no longer connected. At start the window is then centred but keeps its old size, so a large one can hang over the edges of a smaller screen with its title bar out of reach. Leaving fullscreen puts the window back on the missing monitor, and nothing reacts when a monitor is unplugged during play. In these three cases the window should end up on a connected display, no larger than fits there, and the reported placement should match. Windows whose title bar is still on a display keep their place and size.

The code already knows that a remembered position can go stale. `OnSomeDisplay` asks whether at least 64 by 32 pixels of a window's top lie on some display, and `Open` falls back to `SDL_WINDOWPOS_CENTERED` when the answer is no. That check guards the position at start only. The size is never questioned, and the function even takes an `h` that it throws away with `(void)h`.

The size matters because a place on a missing monitor often comes with a size chosen for that monitor. Take a window of 2400 by 1300 remembered at (2000, 100) on a large second screen, opened later on a laptop whose display is 1366 by 768 at the origin. `OnSomeDisplay` computes an overlap of 1366 - 2000, which is negative, so the window is centred at full size. Centring puts it at about x = -517 and y = -266, and unless the window manager steps in, the title bar is above the screen and the user has nothing to drag.

`SetFullscreen` has a plainer gap. On the way out it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with whatever `placement_` holds, and it never asks whether that place still exists. If the monitor goes away while the game is fullscreen, switching back sends the window to coordinates that no display covers. The third gap is in the event loop: it has a case for window events but none for display events, so an ordinary window whose monitor is unplugged depends entirely on the operating system to move it.

All three cases need the same answer to one question: given a placement and a display to fall back on, where should the window go? I put that in `ReachablePlacement`. It returns the placement untouched when it has no position or when `OnSomeDisplay` accepts it. Otherwise it cuts the size to the fallback display and centres the window there. Keeping the early return is deliberate, because a user may well want a window that is partly off the screen or larger than it, and as long as the title bar can be reached that is not mine to correct.

For the area to fit into I prefer `SDL_GetDisplayUsableBounds`, since it leaves out taskbars and docks, and I fall back to `SDL_GetDisplayBounds` if SDL cannot provide it. SDL positions refer to the window's contents, so the title bar sits above `y`. The height is therefore limited to the usable height minus the same 32 pixels that the reachability test uses, and `y` never goes above the usable top plus 32. If the laptop in the example has a usable area of 1366 by 728 at the origin, the window becomes 1366 by 696 at (0, 32), and its bottom edge lands exactly on 728.

A window that already fits keeps its size. With the same display, 800 by 600 remembered at (2500, 200) is now centred in the full 768 pixels of height, which gives y = 84. Under the new rule it is centred in the usable 728, which gives (283, 64). That shift of 20 pixels comes from respecting the taskbar, and where nothing is reserved the two results agree.

I considered clamping every requested size to the display, including requests without a position. I decide against it because several programs and tests open a window through `CreateSdlPlatform` with a size of their own choosing, and a window that silently came out smaller would change what they draw. Without a position, `Open` still hands SDL the requested size and `SDL_WINDOWPOS_CENTERED`.

In `Open` the placement is now settled where the window is created, and `placement_` is filled at that moment. Today the position is tested there and then tested a second time after the context exists, just to compute `placed`. With one source for both, the window and the remembered values cannot disagree. There is no window yet at this point, so the fallback is display 0, the first one, where a centred window goes anyway.

One result is visible to callers of `Placement`. When a run starts fullscreen with a stale position, today the old coordinates are kept and `positioned` becomes false. Now the corrected coordinates and size are reported with `positioned` true, so a program that saves the placement for its next run stores something that exists. If SDL cannot describe the display at all, `positioned` turns false as before and SDL does the centring.

For leaving fullscreen, the best fallback is the display that the window is filling. I read its index before calling `SDL_SetWindowFullscreen`, because after the switch SDL may already have restored an older rectangle. The size and position calls themselves move into `ApplyPlacement`, since the unplugging case needs the same pair in the same order.

For unplugging during play I listen for `SDL_DISPLAYEVENT_DISCONNECTED`. The handler only sets `displayLost_`, and the work happens once the queue is drained. The system probably moves the window by itself on many desktops, and its move may be queued behind the display event; acting immediately could fight with it. By then `RememberWindowed` reads the live position, and if that is on a display, nothing more is done.

A minimised or maximised window cannot be judged at that moment, because its live rectangle is not the one it will return to. The flag therefore stays set until the window is ordinary again, and the check runs at the end of a later `PollEvents`. The condition for being ordinary already exists inside `RememberWindowed`, so I give it the name `Windowed` and use it in both places. A fullscreen window also waits, and `SetFullscreen` corrects its placement on the way out.

The event constant needs SDL 2.0.14. As far as I recall, `SDL_OpenURL`, which this platform uses for web links, arrived in that same release, so the minimum version should not rise, though the build's stated requirement is worth checking. A cut size is not undone when the monitor comes back. The window simply stays as it was placed, and the user can resize it.

Tests should pin down the start cases first, as they need no real second monitor. A position far outside every display with a size larger than the screen must give a window whose top is on a display and whose size fits it, and `Placement` must report the same values. A position on the display must come back with its size unchanged, even if the window hangs over an edge. For unplugging, a pushed display event with the window moved far away beforehand exercises the path, provided that the window manager in the test environment allows such a move. Going fullscreen and back with a valid position must restore the earlier size and place exactly.

@@ -103,14 +103,15 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, t.samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, t.samples);
+        // A remembered position may lie on a monitor that is no longer connected; the window then
+        // goes to the first display, cut to fit it. Without a position SDL centres the window.
+        placement_ = ReachablePlacement({o.x, o.y, o.positioned, o.width, o.height, o.fullscreen}, 0);
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        // A remembered position may lie on a monitor that is no longer connected; the window is
-        // then centred.
-        if (o.positioned && OnSomeDisplay(o.x, o.y, o.width, o.height)) {
-          x = o.x;
-          y = o.y;
-        }
-        window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+        if (placement_.positioned) {
+          x = placement_.x;
+          y = placement_.y;
+        }
+        window_ = SDL_CreateWindow(o.title.c_str(), x, y, placement_.width, placement_.height, flags);
         if (!window_) {
           lastError = SDL_GetError();
           continue;
@@ -154,11 +155,9 @@
     SDL_GL_MakeCurrent(window_, ctx_);
     // The swap interval belongs to the current context, so it is set after MakeCurrent.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    const bool placed = o.positioned && OnSomeDisplay(o.x, o.y, o.width, o.height);
-    // Starts from the requested values, so a run that opens in fullscreen still has a windowed
-    // size to go back to; RememberWindowed then replaces them with the real ones if the window is
-    // not fullscreen.
-    placement_ = {o.x, o.y, placed, o.width, o.height, o.fullscreen};
+    // placement_ holds the values the window was created from, so a run that opens in fullscreen
+    // still has a windowed size to go back to; RememberWindowed replaces them with the real ones
+    // if the window is not fullscreen.
     RememberWindowed();
     start_ = SDL_GetPerformanceCounter();
     UpdateSize();
@@ -169,8 +168,12 @@
     return true;
   }
 
+  // How much of a window's top must be on a display for its title bar to count as reachable.
+  static constexpr int kGripWidth = 64;
+  static constexpr int kGripHeight = 32;
+
   // Whether a window's title bar would be on a display (at least 64 × 32 pixels of its top).
-  static bool OnSomeDisplay(int x, int y, int w, int h) {
+  static bool OnSomeDisplay(const WindowPlacement& p) {
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
       SDL_Rect d;
@@ -178,12 +181,36 @@
       // Width of the horizontal overlap, negative when there is none. On a display spanning 0 to
       // 1920, a window 800 wide at x = -700 overlaps by 100 and passes; at x = -750 it overlaps by
       // 50 and fails.
-      const int ix = std::min(x + w, d.x + d.w) - std::max(x, d.x);
-      const bool topInside = y >= d.y && y + 32 <= d.y + d.h;
-      if (ix >= 64 && topInside) return true;
-    }
-    (void)h;
+      const int ix = std::min(p.x + p.width, d.x + d.w) - std::max(p.x, d.x);
+      const bool topInside = p.y >= d.y && p.y + kGripHeight <= d.y + d.h;
+      if (ix >= kGripWidth && topInside) return true;
+    }
     return false;
+  }
+
+  // The part of a display that no taskbar or dock takes, or all of it where SDL cannot tell.
+  // False when the display cannot be read at all.
+  static bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+  }
+
+  // `p` itself when it has no position or its title bar is on a display, whatever its size.
+  // Otherwise the same window centred on `display` and cut to what fits there; if that display
+  // cannot be read, the position is marked as meaningless.
+  static WindowPlacement ReachablePlacement(WindowPlacement p, int display) {
+    if (!p.positioned || OnSomeDisplay(p)) return p;
+    SDL_Rect a;
+    if (!UsableArea(display, &a)) {
+      p.positioned = false;
+      return p;
+    }
+    // SDL's position is that of the window's contents, so room for the title bar is kept above
+    // them. In a usable area of 1366 × 728 at the origin, 2400 × 1300 becomes 1366 × 696 at (0, 32).
+    p.width = std::min(p.width, a.w);
+    p.height = std::min(p.height, a.h - kGripHeight);
+    p.x = a.x + (a.w - p.width) / 2;
+    p.y = std::max(a.y + (a.h - p.height) / 2, a.y + kGripHeight);
+    return p;
   }
 
   bool fullscreen() const override {
@@ -195,10 +222,13 @@
     if (!window_ || on == fullscreen()) return;
     // Must come before the switch: once the window is fullscreen, RememberWindowed does nothing.
     if (on) RememberWindowed();
+    // Read before the switch, while the window still fills the display the user is looking at.
+    const int display = CurrentDisplay();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on) {  // back to the size and place it had (or was given) before fullscreen
-      SDL_SetWindowSize(window_, placement_.width, placement_.height);
-      if (placement_.positioned) SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+      // The display that place was on may have been unplugged in the meantime.
+      placement_ = ReachablePlacement(placement_, display);
+      ApplyPlacement();
     }
     placement_.fullscreen = on;
     UpdateSize();
@@ -211,12 +241,37 @@
     out->fullscreen = fullscreen();
     return true;
   }
+  // Whether the window is an ordinary one: not fullscreen, minimised or maximised. Only then are
+  // its live size and position the ones worth keeping.
+  bool Windowed() const {
+    return window_ && !fullscreen() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+  }
+  // The index of the display the window is on, or of the first one when SDL cannot tell.
+  int CurrentDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+  // Gives the live window the size in placement_, and the position if there is one.
+  void ApplyPlacement() {
+    SDL_SetWindowSize(window_, placement_.width, placement_.height);
+    if (placement_.positioned) SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+  }
+  // After a display was unplugged, fetches the window back if it was left where no display is.
+  // A minimised, maximised or fullscreen window waits until it is an ordinary one again, since its
+  // live position says nothing about where it will return to.
+  void ReturnToDisplay() {
+    if (!displayLost_ || !Windowed()) return;
+    displayLost_ = false;
+    RememberWindowed();
+    // The system may have moved the window already; its choice then stands.
+    if (OnSomeDisplay(placement_)) return;
+    placement_ = ReachablePlacement(placement_, CurrentDisplay());
+    ApplyPlacement();
+    UpdateSize();
+  }
   // The windowed size and position, kept while the window is not fullscreen so that leaving
   // fullscreen (and the next run) gets them back.
   void RememberWindowed() {
     // Minimised and maximised windows are left out too, so placement_ keeps the ordinary size and
     // place.
-    if (!window_ || fullscreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+    if (!Windowed()) return;
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
     SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
     placement_.positioned = true;
@@ -302,6 +357,10 @@
           break;
         case SDL_APP_DIDENTERFOREGROUND:
           SetPaused(w, in, false);
+          break;
+        case SDL_DISPLAYEVENT:
+          // Only noted here: the system's own move of the window may still be in the queue.
+          if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayLost_ = true;
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -413,6 +472,7 @@
           break;
       }
     }
+    ReturnToDisplay();
   }
 
   void Present(World& w) override {
@@ -624,6 +684,8 @@
   std::map<std::pair<long long, long long>, int> fingers_;
   bool gamepads_ = false;
   WindowPlacement placement_;
+  // A display was unplugged and the window's place has not been checked since.
+  bool displayLost_ = false;
   std::string gamepadError_;
   std::map<SDL_JoystickID, Gamepad> pads_;
 };
